Speech with strong peaks comes out of levelSpeech quieter than soundRmsDbfs, because rounding off the peaks takes loudness away. Win that loss back within a modest limit, with the same rounding towards speechPeakDbfs, so that spoken time is not lost beside the melody.

levelSpeech measures the sounding RMS of its input, derives one gain from soundRmsDbfs - level, and applies it together with the tanh bend above the knee. The gain would be exact if the scaling were linear, but the bend pulls down every sample above kneeDbfs, and nothing measures the result afterwards. The peakier the voice, the further it falls short of the target. EspeakVoice.cpp passes its speech through here, and the sound output test measures speech and melody with the same soundingRmsDbfs, so the shortfall matters for the balance between the two.

Take samples where every 25th is 16384 and the rest are zero, which measures -20 dBFS. The present gain of 4 dB would lift the peaks to about 0.79 of full scale, but the bend leaves them near 0.774, or about 25,380, and the result sits near -16.2 dBFS. If I measure that result and add the missing 0.2 dB to the gain, the peaks land near 25,780 and the loudness near -16.06 dBFS. A steady signal at 3277 has nothing above the knee. It becomes 5193 today and still does, because its first result is already close enough.

I could lower the bend's cost by raising kneeDbfs, but that makes the rounding harsher and still leaves some loss. Working out the loss in advance is awkward because it depends on how the samples are distributed. Measuring the shaped samples and correcting the gain is simpler. Each attempt has to start from the untouched input, since shaping already shaped samples would bend the peaks twice, so I need a temporary buffer of the same size.

The correction needs a limit. With isolated clicks the peaks flatten against the ceiling, and more gain then mostly lifts the quiet sounds between them. I allow 3 dB above the initial gain and stop once less than 0.1 dB is missing. Every further attempt therefore raises the gain by at least 0.1 dB or reaches the limit, so the loop ends. A test should pin down that peaky input lands within 0.1 dB of the target when the limit allows it, that input without peaks above the knee keeps its output, and that extreme clicks still respect the ceiling, give or take the rounding to whole samples.

@@ -17,6 +17,10 @@
 constexpr double relativeGateDb = 15.0;
 // Peaks are rounded off from here up to speechPeakDbfs.
 constexpr double kneeDbfs = -4.0;
+// Rounding off peaks costs loudness. Extra gain wins it back, up to this much ...
+constexpr double maxMakeUpDb = 3.0;
+// ... or until less than this is missing.
+constexpr double makeUpToleranceDb = 0.1;
 
 double fromDb(double db)
 {
@@ -64,15 +68,26 @@
     const double level = soundingRmsDbfs(samples, sampleRate);
     if (!std::isfinite(level))
         return;
-    const double gain = fromDb(soundRmsDbfs - level);
+    double gain = fromDb(soundRmsDbfs - level);
+    const double maxGain = gain * fromDb(maxMakeUpDb);
     const double knee = fromDb(kneeDbfs);
     const double ceiling = fromDb(speechPeakDbfs);
-    for (std::int16_t &s : samples) {
+    auto shaped = [&](std::int16_t s) {
         const double x = s / fullScale * gain;
         double magnitude = std::abs(x);
         // A smooth bend above the knee that approaches the ceiling but never reaches it.
         if (magnitude > knee)
             magnitude = knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee));
-        s = static_cast<std::int16_t>(std::lround(std::copysign(magnitude, x) * fullScale));
+        return static_cast<std::int16_t>(std::lround(std::copysign(magnitude, x) * fullScale));
+    };
+    // Every attempt starts from the original samples, so that no peak is bent twice.
+    std::vector<std::int16_t> levelled(samples.size());
+    for (;;) {
+        std::transform(samples.begin(), samples.end(), levelled.begin(), shaped);
+        const double missingDb = soundRmsDbfs - soundingRmsDbfs(levelled, sampleRate);
+        if (missingDb < makeUpToleranceDb || gain >= maxGain)
+            break;
+        gain = std::min(maxGain, gain * fromDb(missingDb));
     }
+    std::copy(levelled.begin(), levelled.end(), samples.begin());
 }
